Deciding whether to ask the user about an assignment is tangled up with asking. assign() opens its Yes/No boxes from inside a loop over the slots, so which question wins depends on loop position and two breaks. markPlayed() writes the same channel search again, and the two question texts each repeat the same layout. Please restructure this so that the search and the layout each exist once and the order of the two conflicts can be read directly. Questions, texts, captions, results, thrown errors and the pressed state must stay exactly as they are.

The rule that assign() implements is short: ask about the first conflict in slot order, then write the name. The present code hides that rule in a loop. At each i it tests whether i is the target slot holding another channel, then whether the slot holds the channel already, and it opens a box from inside the loop body. Which question the user sees follows from where the loop happens to be when one of the tests first succeeds.

The comment in the loop shows the cost, because it needs an example to explain that only one conflict is asked. With "A" in slot 2 and "B" in slot 5, assigning "A" to slot 5 stops at i = 2 with the duplicate question, and the replace question for "B" never appears. That is the documented contract of assign(), so I keep it. I only want the code to state it as a condition.

Two facts decide everything: what the target slot holds, and the first slot that already holds the channel. The second is a plain search, and markPlayed() does the same search in its own loop, with the same equality and the same order from slot 1 upward. So I move it into a file-local function, firstHolding(), which returns a slot number, or 0 when no slot matches. Since 0 already means that no slot is pressed, markPlayed() can store the result directly in pressed_.

With heldIn as the result of that search, the old loop translates exactly. The replace test can succeed only at i == slot, and it needs a non-empty name that differs from channel. It is reached only if no lower slot holds the channel, so the condition is heldIn == 0 || slot < heldIn. In the remaining cases a non-zero heldIn means the duplicate question, and zero means no question at all.

For the example above, the present loop asks duplicateQuestion("A", 2). In the new code current is "B" and heldIn is 2. Because 5 < 2 is false, the replace branch is skipped, and the else branch asks the same duplicateQuestion("A", 2). If "A" sits in slot 7 instead and "B" is still in slot 5, the present loop stops at i = 5 and asks replaceQuestion(5, "B"). The new code has heldIn equal to 7, finds 5 < 7 true, and asks that same question.

The case where the target already holds the channel needs care. Today, assigning "A" to slot 3 when slot 3 is the first slot holding "A" fails the replace test, because the names are equal, and then asks the duplicate question for slot 3. In the new code current != channel is false and heldIn is 3, so the duplicate question for slot 3 is asked again. It might look odd to ask about reassigning a slot to itself, but dropping that question would change what the user sees, and that is not part of this work.

Empty names matter as well, since an unassigned slot holds an empty string. If an empty channel reached firstHolding(), it would match the first unassigned slot. assign() returns false for an empty channel before the search, and I leave that check where it is, after index(slot), so a bad slot number still throws first. markPlayed() clears pressed_ and returns early today, so it keeps an explicit test and stores 0 for an empty name. I put a comment there, because the reason for the test is easy to miss once the loop is gone.

The two question functions have a similar problem on a smaller scale. Each spells out the blank lines, the indented line for Yes and the indented line for No. Only the opening sentence and the action after Yes differ: 进行重新指定 for replacing and 进行重复指定 for duplicating. A shared yesNoQuestion() can take those two parts and add the rest. The strings must come out byte for byte as before, including the spaces after “是” and “否” and the doubled "\r\n\r\n", because the tests use these functions and at least two calls have fixed arguments.

I consider going further and collecting both conflicts into one combined question, so that the user would also learn that "B" is about to be overwritten. That would need new text and would contradict the contract of asking about the first conflict only. I also consider a small conflict type with a kind and a slot, but two branches in assign() say the same thing with less machinery. Making the search a private member would mean changing the class declaration, whereas a function in an unnamed namespace that takes the array keeps everything local to this file.

The array type is std::array<std::string, kSlotCount>, and kSlotCount is public, so an alias outside the class can name it. std::find compares each std::string with the std::string_view through the same == that the loops use, so the match remains byte for byte. The position it finds counts from 0, so firstHolding() adds 1 to return a slot number. Only one box is opened per call, as before, and the name is still written after the answer.

The tests worth having pin the order on both sides of the target: the channel held in a lower slot, in a higher slot, in the target itself, and nowhere while the target holds another name. Each should check which caption and text arrive, and that answering No returns false and leaves the names and the dirty flag alone. For markPlayed(), a name held in two slots should press the lower one, and an empty name should leave pressedSlot() at 0 even when there are unassigned slots.

@@ -2,17 +2,40 @@
  * Keeps the 22 slot names, the one pressed slot and a dirty flag. Slot numbers run from 1 to 22
  * and index() turns them into array positions, throwing for anything else. assign() asks the user
  * through UiPort before it overwrites a slot or duplicates a channel, and only it sets the dirty
- * flag. click(), playRefused() and markPlayed() move the single pressed state.
+ * flag. click(), playRefused() and markPlayed() move the single pressed state. assign() and
+ * markPlayed() look a channel up through the same file-local search, firstHolding().
  */
 #include "core/speed/SpeedChannels.h"
 
 #include "core/base/Error.h"
 #include "core/ports/UiPort.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+using SlotNames = std::array<std::string, SpeedChannels::kSlotCount>;
+
+// The lowest slot number whose name equals `channel` byte for byte, 0 when there is none. An empty
+// `channel` would match the first unassigned slot, so callers sort that case out beforehand.
+int firstHolding(const SlotNames& names, std::string_view channel) {
+    const auto found = std::find(names.begin(), names.end(), channel);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The layout both questions share: what was found, then what Yes and No will do.
+std::string yesNoQuestion(const std::string& finding, const std::string& yesAction) {
+    return finding + "\r\n\r\n" + "\r\n\r\n" + "    选择 “是”   " + yesAction + "；" + "\r\n\r\n" +
+           "    选择 “否”   取消指定。";
+}
+
+}  // namespace
 
 std::size_t SpeedChannels::index(int slot) {
     if (slot < 1 || slot > kSlotCount) {
@@ -33,34 +56,31 @@
 void SpeedChannels::setName(int slot, std::string name) { names_[index(slot)] = std::move(name); }
 
 std::string SpeedChannels::replaceQuestion(int slot, std::string_view current) {
-    return "您的目标快捷频道 " + std::to_string(slot) + " 已经设置为 \"" + std::string(current) + "\"" +
-           "\r\n\r\n" + "\r\n\r\n" + "    选择 “是”   进行重新指定；" + "\r\n\r\n" +
-           "    选择 “否”   取消指定。";
+    return yesNoQuestion(
+        "您的目标快捷频道 " + std::to_string(slot) + " 已经设置为 \"" + std::string(current) + "\"",
+        "进行重新指定");
 }
 
 std::string SpeedChannels::duplicateQuestion(std::string_view channel, int heldIn) {
-    return "您选择的 “" + std::string(channel) + "” 频道已经指定到 “快捷频道 " + std::to_string(heldIn) +
-           "”" + "\r\n\r\n" + "\r\n\r\n" + "    选择 “是”   进行重复指定；" + "\r\n\r\n" +
-           "    选择 “否”   取消指定。";
+    return yesNoQuestion("您选择的 “" + std::string(channel) + "” 频道已经指定到 “快捷频道 " +
+                             std::to_string(heldIn) + "”",
+                         "进行重复指定");
 }
 
 bool SpeedChannels::assign(int slot, std::string_view channel, UiPort& ui) {
     // Checked before the empty test, so a bad slot throws even for an empty channel.
     const std::size_t target = index(slot);
     if (channel.empty()) return false;
-    for (int i = 1; i <= kSlotCount; ++i) {
-        const std::string& held = names_[index(i)];
-        if (i == slot && !held.empty() && held != channel) {
-            if (!ui.AskYesNo(kReplaceCaption, replaceQuestion(slot, held))) return false;
-            // Only the first conflict is asked. For example, with "A" in slot 2 and "B" in slot 5,
-            // assigning "A" to 5 asks the duplicate question at slot 2 and never the replace
-            // question.
-            break;
-        }
-        if (held == channel) {
-            if (!ui.AskYesNo(kDuplicateCaption, duplicateQuestion(channel, i))) return false;
-            break;
-        }
+    const std::string& current = names_[target];
+    const int heldIn = firstHolding(names_, channel);
+    const bool replaces = !current.empty() && current != channel;
+    // Only the first conflict in slot order is asked. For example, with "A" in slot 2 and "B" in
+    // slot 5, assigning "A" to 5 asks the duplicate question for slot 2 and never the replace
+    // question; with "A" in slot 7 instead, it asks only the replace question.
+    if (replaces && (heldIn == 0 || slot < heldIn)) {
+        if (!ui.AskYesNo(kReplaceCaption, replaceQuestion(slot, current))) return false;
+    } else if (heldIn != 0) {
+        if (!ui.AskYesNo(kDuplicateCaption, duplicateQuestion(channel, heldIn))) return false;
     }
     names_[target] = channel;
     dirty_ = true;
@@ -90,14 +110,8 @@
 }
 
 void SpeedChannels::markPlayed(std::string_view played) {
-    pressed_ = 0;
-    if (played.empty()) return;
-    for (int i = 1; i <= kSlotCount; ++i) {
-        if (names_[index(i)] == played) {
-            pressed_ = i;
-            return;
-        }
-    }
+    // Unassigned slots hold an empty name, so an empty `played` must not be looked up.
+    pressed_ = played.empty() ? 0 : firstHolding(names_, played);
 }
 
 }  // namespace kw
